When the system refuses new memory, `bigAllocate` throws `std::bad_alloc` even while freed blocks of other sizes sit in the pool, holding memory that could meet the request. Requests on the ordinary heap fail in the same way. Kept blocks should be used up before an allocation fails, because a speed optimisation must not cause an out-of-memory error. Large blocks must stay aligned as they are now, and nothing should change while memory is available. A request that still cannot be met should throw `std::bad_alloc`, even if the pool is empty afterwards.

The pool exists for speed. Freed blocks stay mapped so that the next request of the same size avoids first touching fresh memory. The cost is that these blocks still count as memory of the process while nobody uses them, and at present nothing on the allocation path takes that into account.

In `bigAllocate`, a large request first asks `takePooled` for a block whose size is exactly equal. If there is none, it calls `mmap`, and if that returns `MAP_FAILED` it throws `std::bad_alloc` at once. The small path does the same with `std::malloc`: a null result becomes an exception straight away. Neither path looks at kept blocks of other sizes, although returning them to the system may be all that is needed.

On Linux an ordinary `mmap` is rarely refused, but it does happen: under an address space limit, under strict overcommit accounting, or when the process has too many mappings. In each of these cases the kept blocks count against the same limit as the new request. The failure is therefore partly of our own making.

The large path makes this worse, because it maps `size + HUGE_PAGE` bytes and then trims the result so that it starts on a huge page boundary. Take a kept block of 6 MB, a request whose mapped size is 5 MB, and 6 MB of address space left under a limit. The sizes differ, so `takePooled` returns null. The mapping asks for 7 MB and is refused, and the caller gets `std::bad_alloc` while 6 MB of aligned, already present memory lies idle.

The obvious remedy is to unmap kept blocks and try again, but that is not always the best first step. If only 4 MB were left in that example, releasing the 6 MB block would give 10 MB and the retry would succeed, yet it would discard pages that are already present and then populate new ones. With no address space left at all, releasing the block gives 6 MB, the retry still needs 7 MB, and it fails. The block could have served the request by itself.

So there are two fallbacks, in order. First, `takeCutDown` looks for the smallest kept block that is at least as large as the request, unmaps whatever lies past the requested size, and returns the block. Its start is already aligned, so it needs no spare huge page. Only if no such block exists does `bigAllocate` release kept blocks one at a time, oldest first, and try the mapping again after each one.

Cutting a block down is safe for the later free because `bigFree` works out the size again from the requested bytes through `mappedSize`. The block that comes out of `takeCutDown` has exactly that size, so it goes back into the pool, or to `munmap`, with the right length. Handing out a larger block whole would be wrong, since its tail would never be unmapped.

I considered using larger blocks in the normal case too, before asking for a new mapping. I reject that, because the pool serves a few sizes that recur, and cutting a large block for a smaller request would take it away from the next request of its own size. The tests also expect a request of another size to get a block of its own. The cut therefore happens only after the system has refused.

I release one block at a time because the size of the shortage is unknown. Take two kept blocks of 3 MB, a request with a mapped size of 5 MB, and 2 MB of address space left. Today this throws. With the new behaviour, neither block is large enough to cut; releasing the first gives 5 MB, which is still less than the 7 MB the mapping needs; releasing the second gives 8 MB, and the mapping succeeds. With 4 MB left at the start, the first release would be enough and the newer block would stay in the pool. A refused `mmap` is cheap compared with losing a useful block.

The small path gets the same loop around `std::malloc`, without the cutting step, since a heap block cannot come from a mapping that `bigFree` would later pass to `std::free`. The expression `bytes ? bytes : 1` stays, so a request for zero bytes still returns a real pointer. Both loops end, because each round either succeeds or takes a block out of the pool, and an empty pool leads to `std::bad_alloc`.

There is one cost: a request that can never succeed, such as an absurdly large one, empties the pool before it throws. I accept this, because such a failure is exceptional and the only loss is that later allocations map fresh memory again. Guessing from the size whether a release could help would be unreliable, since the limit in force is not known here.

Threads need some care. `takeCutDown` and `releaseOldest` choose and remove a block while holding the mutex, and call `munmap` after letting it go, which is also how `keepPooled` treats the blocks it evicts. Another thread can free a block of exactly the wanted size between the first lookup and the refusal, so the search accepts an equal size as well and skips the unmapping then. A thread may still find the pool empty while another is in the middle of unmapping a block and so throw slightly early; holding the lock across system calls to close that window does not seem worthwhile.

Taking a block out of the table is now needed in four places: on an exact match, on a cut, on a release and on an eviction. The first and last already each carry their own copy of the shifting, counting and byte accounting. I put that into one member, `Pool::remove`, which keeps the remaining blocks in order, so that "oldest first" stays true. The mapping, trimming and advice move into `mapAligned`, which returns null on refusal instead of throwing, so that it can be called again after each release.

A test can lower the address space limit with `setrlimit`, ideally in a child process so that other tests are unaffected. It should pin down that a smaller request succeeds by reusing the address of a larger kept block, that the result is aligned to 2 MB, and that `bigPooledBytes` drops by the full size of the cut block. A second case should keep only blocks that are too small and check that the request succeeds after they are released. A third should check that a hopeless request still throws `std::bad_alloc`. The existing expectations on reuse and on the pool's limit should hold unchanged, since they do not depend on a refusal.

@@ -21,7 +21,8 @@
 
 // Freed blocks kept for the next request of the same size, up to this much: a synthesis
 // and the activation after it ask for the same few sizes every time, and on some virtual
-// machines first touching fresh memory costs more than the work done in it.
+// machines first touching fresh memory costs more than the work done in it. When the
+// system refuses new memory, the kept blocks are used up before an allocation fails.
 constexpr size_t POOL_LIMIT = size_t(16) << 20;
 
 // Whole huge pages where that wastes at most an eighth of the block; otherwise whole small
@@ -43,6 +44,15 @@
     int count = 0;
     size_t bytes = 0;
     bool closed = false;  // the library is being unloaded: frees go straight back
+
+    // Takes one block out, leaving the others in order. The caller holds the mutex.
+    Block remove(int i) {
+        const Block block = blocks[i];
+        std::copy(blocks + i + 1, blocks + count, blocks + i);
+        --count;
+        bytes -= block.size;
+        return block;
+    }
 };
 
 Pool pool;  // constant-initialised: usable before and after every dynamic initialiser
@@ -50,13 +60,7 @@
 void* takePooled(size_t size) {
     std::lock_guard<std::mutex> lock(pool.mutex);
     for (int i = pool.count; i-- > 0;)
-        if (pool.blocks[i].size == size) {
-            void* block = pool.blocks[i].at;
-            std::copy(pool.blocks + i + 1, pool.blocks + pool.count, pool.blocks + i);
-            --pool.count;
-            pool.bytes -= size;
-            return block;
-        }
+        if (pool.blocks[i].size == size) return pool.remove(i).at;
     return nullptr;
 }
 
@@ -69,17 +73,41 @@
         if (pool.closed || size > POOL_LIMIT) {
             gone[goneCount++] = {block, size};
         } else {
-            while (pool.count > 0 && (pool.bytes + size > POOL_LIMIT || pool.count == int(POOL_LIMIT >> 20))) {
-                gone[goneCount++] = pool.blocks[0];
-                pool.bytes -= pool.blocks[0].size;
-                std::copy(pool.blocks + 1, pool.blocks + pool.count, pool.blocks);
-                --pool.count;
-            }
+            while (pool.count > 0 && (pool.bytes + size > POOL_LIMIT || pool.count == int(POOL_LIMIT >> 20)))
+                gone[goneCount++] = pool.remove(0);
             pool.blocks[pool.count++] = {block, size};
             pool.bytes += size;
         }
     }
     for (int i = 0; i < goneCount; ++i) munmap(gone[i].at, gone[i].size);
+}
+
+// For when the system refuses a new mapping: the smallest kept block that is large enough,
+// cut down to the size asked for. Its start is aligned already, so no spare room is needed.
+void* takeCutDown(size_t size) {
+    Pool::Block block;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        int best = -1;
+        for (int i = pool.count; i-- > 0;)
+            if (pool.blocks[i].size >= size && (best < 0 || pool.blocks[i].size < pool.blocks[best].size)) best = i;
+        if (best < 0) return nullptr;
+        block = pool.remove(best);
+    }
+    if (block.size > size) munmap(static_cast<char*>(block.at) + size, block.size - size);
+    return block.at;
+}
+
+// Gives the oldest kept block back to the system; false if there is none.
+bool releaseOldest() {
+    Pool::Block block;
+    {
+        std::lock_guard<std::mutex> lock(pool.mutex);
+        if (pool.count == 0) return false;
+        block = pool.remove(0);
+    }
+    munmap(block.at, block.size);
+    return true;
 }
 
 // Gives every kept block back when the library is unloaded (a host may load it again).
@@ -95,20 +123,12 @@
     }
 } poolCloser;
 
-}  // namespace
-
-void* bigAllocate(size_t bytes) {
-    if (bytes < BIG) {
-        void* p = std::malloc(bytes ? bytes : 1);
-        if (!p) throw std::bad_alloc();
-        return p;
-    }
+// A new aligned block, or null if the system refuses it.
+void* mapAligned(size_t size) {
     // Map one huge page more than needed, then cut the mapping down to a run that starts
     // on a huge page's boundary.
-    const size_t size = mappedSize(bytes);
-    if (void* block = takePooled(size)) return block;
     void* raw = mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = uintptr_t(raw), aligned = (start + HUGE_PAGE - 1) & ~uintptr_t(HUGE_PAGE - 1);
     if (aligned > start) munmap(raw, aligned - start);
     const uintptr_t end = start + size + HUGE_PAGE;
@@ -118,6 +138,26 @@
     madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     madvise(reinterpret_cast<void*>(aligned), size, MADV_POPULATE_WRITE);
     return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* bigAllocate(size_t bytes) {
+    if (bytes < BIG) {
+        for (;;) {
+            if (void* p = std::malloc(bytes ? bytes : 1)) return p;
+            if (!releaseOldest()) throw std::bad_alloc();
+        }
+    }
+    const size_t size = mappedSize(bytes);
+    if (void* block = takePooled(size)) return block;
+    if (void* block = mapAligned(size)) return block;
+    // Refused: use a kept block that is large enough, or else give the kept blocks back,
+    // oldest first, until a new mapping fits.
+    if (void* block = takeCutDown(size)) return block;
+    while (releaseOldest())
+        if (void* block = mapAligned(size)) return block;
+    throw std::bad_alloc();
 }
 
 void bigFree(void* p, size_t bytes) {
